The anti-aliased drawing in the interface picture generator is written out several times. The 4x4 sampling of a pixel appears in the rounded rectangles, the wait cursor and the backlog arrows. The loop that blends a partly covered shape into an image and its mask appears in the filled rectangles, the rings and the arrows. A change to sampling or blending must therefore be repeated by hand, and a missed copy would give shapes with mismatched edges. Each of these two steps should exist once, and every generated picture must stay identical, pixel for pixel.

The code that draws soft edges does two jobs. First it estimates how much of a pixel a shape covers, by testing 16 sample points inside that pixel. Then it mixes a colour into the image by that fraction and raises or mixes the mask value to match. Both jobs are currently spelled out at each place that needs them, so the same arithmetic exists in several forms.

The sampling exists three times. RoundedCoverage uses two nested loops over sy and sx, while the wait cursor and the backlog arrows use one loop over s from 0 to 15 and derive the column from s % 4 and the row from s / 4. All three visit the same offsets, 0.125, 0.375, 0.625 and 0.875 in each direction, and divide the count by 16.0. The reader has to work that out, because the loops do not look alike.

The blending also exists three times. Rounded and Ring have the same bounds on py and px, the same early continue when c is not positive, and the same Lerp into the image. They differ only in how c is computed, in whether the colour is asked for per pixel or fixed, and in how the new mask value is chosen. The arrows repeat the pattern over a 32x32 layer, with inside == 0 as the skip condition.

I want one function for each job. Coverage takes a pixel and a predicate on a sample point, and returns the covered fraction. Paint, a member of Layer, takes a rectangle and three callables: the coverage of a pixel, its colour, and the new mask value given the old one and the coverage. The shapes then state only their geometry and their mask rule.

The mask rule has to remain a parameter, because the three rules really differ. Rounded mixes the old value towards alpha, so it can lower the mask. Ring does the same mix but never goes below the old value. The arrows take the larger of the old value and 255 times the coverage, without mixing. Folding these into a single formula would be shorter, but it would change pixels.

The up arrow shows this at pixel (15, 11). The sample rows have t equal to 0.125, 0.375, 0.625 and 0.875, so the permitted half widths are 0.1, 0.3, 0.5 and 0.7. The horizontal distances from the centre are 0.125, 0.375, 0.625 and 0.875, which gives 0, 1, 2 and 3 hits. That is 6 of 16, a coverage of 0.375.

The disc behind the arrow has left 200 in the mask there. Today the arrow computes 255 * 0.375, which rounds to 96, and the maximum keeps 200. With the arrow's own rule passed to Paint, the result is again 200. Had I reused the rule from Ring with an alpha of 255, the mix would be 220.625 and the mask would become 221. So the arrows share the loop but not that rule.

The wait cursor should use Coverage but not Paint. It writes a colour to every pixel of its 24x24 layer, including those with zero coverage, and its mask combines two coverages: the triangle at full strength and the glow at 90. Paint skips pixels with no coverage, so it would leave black where the cursor now has orange. Keeping the cursor's own pixel loop is the honest choice.

With bob at 0, pixel (12, 4) has sample rows between -5.875 and -5.125 relative to the centre. None of them reaches the triangle, which starts at -4, but all 16 points lie in the glow. The present lines give a = 0 and g = 1, hence the colour Rgb(255, 170, 60) and a mask of 90. Two calls to Coverage give the same a and g, so the following lines produce the same colour and mask.

Floating-point order matters, since the generator's pictures are meant to be deterministic. The sample position is still the pixel coordinate plus the offset, and the cursor still subtracts 10 and then bob, in that order. Precomputing 10 + bob as a centre would look neater, but it could round differently and tip a sample that sits near an edge. I therefore keep each expression as it is and move it into the predicate.

The bounds need a check for the arrows, because their loop runs over exactly 0 to 31, whereas the shared loop ends at int(y + h) + 1. For a rectangle at 0 with height 32 that expression is 33, but the std::min with the image height brings it back to 32, and the width behaves the same way. The condition c <= 0 matches inside == 0, because a count divided by 16.0 is zero only when the count is. Ring still needs the non-positive test, since it subtracts two coverages.

The comment above Rounded needs attention too. It calls the mask rule a max-ish mix towards alpha, yet the code is a plain mix with no maximum; the maximum belongs to Ring. Since the general formula moves to the comment on Paint, the one on Rounded can simply say that the mask is mixed towards alpha.

There is a small cost. The cursor now generates its sample points twice for each pixel, once for the triangle and once for the glow, where one loop served both. For eight frames of 24x24 pixels that is negligible in a generator. I could let one sampling pass return two counts, but that would complicate the helper for a single user. Templates are already used in Layer for the colour callable, so passing lambdas fits the existing style and needs no new include.

No signature that other code relies on changes. The demo generator writes these pictures by name, and a benchmark takes ChoiceList(4) and BacklogArrows() directly, so both should receive the same bitmaps as before. The check worth making is a byte comparison of every sheet, before and after, using Bitmap's equality. Beyond that, a lasting test could pin the two pixels worked out above: 200 in the arrow mask at (15, 11), and 90 in the mask of the first cursor frame at (12, 4).

@@ -35,18 +35,23 @@
   SetPixel(m, x, y, Rgb(value, value, value));
 }
 
-// Fraction (0..1) of the pixel (px, py) inside the rounded rectangle, from 4x4 samples.
+// Fraction (0..1) of the pixel (px, py) where inside(fx, fy) holds, from 4x4 samples.
+template <typename Inside>
+double Coverage(int px, int py, Inside inside) {
+  int hits = 0;
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx)
+      if (inside(px + (sx + 0.5) / 4, py + (sy + 0.5) / 4)) ++hits;
+  return hits / 16.0;
+}
+
+// Coverage of the pixel (px, py) by the rounded rectangle.
 double RoundedCoverage(int px, int py, double x, double y, double w, double h, double r) {
-  int inside = 0;
-  for (int sy = 0; sy < 4; ++sy) {
-    for (int sx = 0; sx < 4; ++sx) {
-      const double fx = px + (sx + 0.5) / 4, fy = py + (sy + 0.5) / 4;
-      if (fx < x || fy < y || fx > x + w || fy > y + h) continue;
-      const double cx = std::clamp(fx, x + r, x + w - r), cy = std::clamp(fy, y + r, y + h - r);
-      if ((fx - cx) * (fx - cx) + (fy - cy) * (fy - cy) <= r * r) ++inside;
-    }
-  }
-  return inside / 16.0;
+  return Coverage(px, py, [&](double fx, double fy) {
+    if (fx < x || fy < y || fx > x + w || fy > y + h) return false;
+    const double cx = std::clamp(fx, x + r, x + w - r), cy = std::clamp(fy, y + r, y + h - r);
+    return (fx - cx) * (fx - cx) + (fy - cy) * (fy - cy) <= r * r;
+  });
 }
 
 // An image and its mask of the same size, painted together.
@@ -54,19 +59,26 @@
   Bitmap image, mask;
   Layer(int w, int h) : image(w, h), mask(w, h) {}
 
-  // Paints colour over (image) and alpha over (mask) with the coverage of a rounded rectangle:
-  // image = mix(image, colour, coverage), mask = max-ish mix towards alpha.
+  // Paints a shape within the given rectangle. Where its coverage c = coverageAt(px, py) is
+  // above 0: image = mix(image, colourAt(px, py), c), mask = maskAt(mask, c).
+  template <typename CoverageAt, typename ColourAt, typename MaskAt>
+  void Paint(double x, double y, double w, double h, CoverageAt coverageAt, ColourAt colourAt,
+             MaskAt maskAt) {
+    for (int py = std::max(0, int(y)); py < std::min(image.Height, int(y + h) + 1); ++py) {
+      for (int px = std::max(0, int(x)); px < std::min(image.Width, int(x + w) + 1); ++px) {
+        const double c = coverageAt(px, py);
+        if (c <= 0) continue;
+        SetPixel(image, px, py, Lerp(GetPixel(image, px, py), colourAt(px, py), c));
+        SetMask(mask, px, py, maskAt(mask.At(px, py)[0], c));
+      }
+    }
+  }
+  // A filled rounded rectangle; the mask is mixed towards alpha.
   template <typename ColourAt>
   void Rounded(double x, double y, double w, double h, double r, ColourAt colourAt, int alpha) {
-    for (int py = std::max(0, int(y)); py < std::min(image.Height, int(y + h) + 1); ++py) {
-      for (int px = std::max(0, int(x)); px < std::min(image.Width, int(x + w) + 1); ++px) {
-        const double c = RoundedCoverage(px, py, x, y, w, h, r);
-        if (c <= 0) continue;
-        SetPixel(image, px, py, Lerp(GetPixel(image, px, py), colourAt(px, py), c));
-        const int m = mask.At(px, py)[0];
-        SetMask(mask, px, py, int(std::lround(m * (1 - c) + alpha * c)));
-      }
-    }
+    Paint(
+        x, y, w, h, [&](int px, int py) { return RoundedCoverage(px, py, x, y, w, h, r); },
+        colourAt, [&](int m, double c) { return int(std::lround(m * (1 - c) + alpha * c)); });
   }
   void Rounded(double x, double y, double w, double h, double r, uint32_t colour, int alpha) {
     Rounded(
@@ -75,17 +87,16 @@
   // A ring: the rounded rectangle minus the one inset by `width`.
   void Ring(double x, double y, double w, double h, double r, double width, uint32_t colour,
             int alpha) {
-    for (int py = std::max(0, int(y)); py < std::min(image.Height, int(y + h) + 1); ++py) {
-      for (int px = std::max(0, int(x)); px < std::min(image.Width, int(x + w) + 1); ++px) {
-        const double c = RoundedCoverage(px, py, x, y, w, h, r) -
-                         RoundedCoverage(px, py, x + width, y + width, w - 2 * width, h - 2 * width,
-                                         std::max(0.0, r - width));
-        if (c <= 0) continue;
-        SetPixel(image, px, py, Lerp(GetPixel(image, px, py), colour, c));
-        const int m = mask.At(px, py)[0];
-        SetMask(mask, px, py, std::max(m, int(std::lround(m * (1 - c) + alpha * c))));
-      }
-    }
+    const auto coverageAt = [&](int px, int py) {
+      return RoundedCoverage(px, py, x, y, w, h, r) -
+             RoundedCoverage(px, py, x + width, y + width, w - 2 * width, h - 2 * width,
+                             std::max(0.0, r - width));
+    };
+    Paint(
+        x, y, w, h, coverageAt, [&](int, int) { return colour; },
+        [&](int m, double c) {
+          return std::max(m, int(std::lround(m * (1 - c) + alpha * c)));
+        });
   }
   void Text(int x, int y, std::string_view text, uint32_t colour) {
     DrawText(image, x, y, text, colour, 1);
@@ -209,14 +220,16 @@
     const double bob = 3.0 * std::sin(2 * M_PI * k / 7.0);
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 24; ++x) {
-        int inside = 0, glow = 0;
-        for (int s = 0; s < 16; ++s) {
-          const double fx = x + (s % 4 + 0.5) / 4 - 12, fy = y + (s / 4 + 0.5) / 4 - 10 - bob;
-          // A downward triangle 14 wide and 8 tall.
-          if (fy >= -4 && fy <= 4 && std::abs(fx) <= (4 - fy) * 7.0 / 8.0) ++inside;
-          if (fy >= -6 && fy <= 6 && std::abs(fx) <= (6 - fy) * 9.0 / 12.0 + 1) ++glow;
-        }
-        const double a = inside / 16.0, g = glow / 16.0;
+        // A downward triangle 14 wide and 8 tall.
+        const double a = Coverage(x, y, [bob](double fx, double fy) {
+          const double dx = fx - 12, dy = fy - 10 - bob;
+          return dy >= -4 && dy <= 4 && std::abs(dx) <= (4 - dy) * 7.0 / 8.0;
+        });
+        // The glow: a larger triangle around it.
+        const double g = Coverage(x, y, [bob](double fx, double fy) {
+          const double dx = fx - 12, dy = fy - 10 - bob;
+          return dy >= -6 && dy <= 6 && std::abs(dx) <= (6 - dy) * 9.0 / 12.0 + 1;
+        });
         const uint32_t colour = Lerp(Rgb(255, 170, 60), Rgb(255, 244, 200), a);
         SetPixel(c.image, x, y, colour);
         SetMask(c.mask, x, y, int(std::lround(std::max(a * 255, g * 90))));
@@ -292,20 +305,15 @@
     l.Rounded(
         1, 1, 30, 30, 15, [](int, int y) { return PanelAt(y * 4, 128); }, 200);
     l.Ring(1, 1, 30, 30, 15, 1.5, kBorder, 255);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        int inside = 0;
-        for (int s = 0; s < 16; ++s) {
-          const double fx = x + (s % 4 + 0.5) / 4 - 16, fy = y + (s / 4 + 0.5) / 4 - 16;
-          const double t = up ? fy + 5 : 5 - fy;  // 0 at the tip, 10 at the base
-          if (t >= 0 && t <= 10 && std::abs(fx) <= t * 0.8) ++inside;
-        }
-        if (inside == 0) continue;
-        const double a = inside / 16.0;
-        SetPixel(l.image, x, y, Lerp(GetPixel(l.image, x, y), Rgb(255, 236, 190), a));
-        SetMask(l.mask, x, y, std::max<int>(l.mask.At(x, y)[0], int(std::lround(255 * a))));
-      }
-    }
+    const auto arrow = [up](double fx, double fy) {
+      const double dx = fx - 16, dy = fy - 16;
+      const double t = up ? dy + 5 : 5 - dy;  // 0 at the tip, 10 at the base
+      return t >= 0 && t <= 10 && std::abs(dx) <= t * 0.8;
+    };
+    l.Paint(
+        0, 0, 32, 32, [&](int px, int py) { return Coverage(px, py, arrow); },
+        [](int, int) { return Rgb(255, 236, 190); },
+        [](int m, double c) { return std::max(m, int(std::lround(255 * c))); });
     Place(sheet, l, 0, up ? 0 : 64, 32, up ? 0 : 64);
   }
   return sheet;
